In the planner's question, the days of the week can only be chosen one button at a time. Asking for Monday to Friday takes five clicks, and the question is answered again after each of them, for days that nobody asked about. Moving from those days to the weekend takes seven clicks.

Please let a right click on a day button, or the context menu key, offer Monday to Friday, Saturday and Sunday, any day, or just the day of that button. The menu should mark whichever of the first three is in force. Picking an entry should answer the question once and bring the answer into view. Clicking single days must work as before.

The seven day buttons are independent toggles. Each `toggled` signal runs `wished`, which collects the lit buttons into `wanted`, writes the result to `view.settings.weekdays` and calls `answeranew`. That is right for a single day, but the usual wishes are groups of days, and a group can only be reached through intermediate sets that the user never meant.

Take Monday to Friday, starting with no button lit. Button i sets bit (i + 1) % 7, so the five clicks give `wanted` the values 0x02, 0x06, 0x0E, 0x1E and 0x3E, and the plan is answered for each of them. Going from there to the weekend means turning five buttons off and two on, which is seven more answers. With the menu, the first wish goes straight to 0x3E and the second straight to 0x41, with one answer each.

A context menu on the day buttons suits this best. Further buttons in the group would need members in the header and room in the layout, and they would take space from everyone for something that is a shortcut. The menu belongs to the buttons that it sets, and it can be created in `connectquestion` without any new member. Qt raises `customContextMenuRequested` for the context menu key as well as for the right mouse button, so keyboard users are served too.

The short way in Qt would be `addAction` on each button together with `Qt::ActionsContextMenu`, but that has a side effect here. A `QToolButton` with actions of its own counts as having a menu, so it can draw a menu arrow and open the menu when it is held down. An ordinary click on a day should not change. I therefore use `Qt::CustomContextMenu` and one shared `QMenu`, which leaves the buttons without actions. I open it with `popup` rather than `exec`, so no nested event loop runs and a test can trigger the entries directly.

Setting several buttons from code fires `toggled` for each one that changes, which would bring back the repeated answers. The class already has a flag for this: `filling` says that the controls follow the view and not the user, and `wished` respects it. So `choosedays` raises `filling`, sets the buttons, lowers it and then calls `wished` once. The second connection, the one to `lightdays`, has no such guard, so the buttons are still lit correctly during the change. Its comment names only `fillfields` as the moment when this happens, so I extend it.

"Any day" needs care because of how that wish is represented. In the settings it is `everyweekday`, 0x7F, while on screen it is no button lit at all: `wished` turns an empty `wanted` into `everyweekday`, and `fillfields` lights nothing when the settings hold `everyweekday`. The menu has to follow the same rule. If it lit all seven buttons, the wish would mean the same but look different from what `fillfields` shows for it.

For that reason I move the rule into a small function, `checkdays`, and let both `fillfields` and the menu use it. The mapping from button to bit would otherwise stand in three or more places, so it becomes `dayofbutton`, which `wished` uses as well. Neither function changes a result: `days & dayofbutton(i)` is non-zero exactly when the old shift and mask gave 1, and `wished` sets the same bits as before.

"Only this day" depends on the button that the menu was opened from. Since all seven buttons share one menu, the handler stores that button's bit in the action's data just before the menu opens. For Wednesday, i is 2 and the bit is 0x08, so 0x3E becomes 0x08 in one step, where today it takes four clicks to turn the other days off. This entry has no check mark. It is an action on the button at hand, and a mark on it would be easy to misread.

The three fixed entries are checkable, and their marks are computed from `view.settings.weekdays` each time the menu is about to show. That way they are right after single clicks and after `fillfields`, with nothing to keep in step in between. It also undoes the toggling that Qt does to a checkable action when it is triggered. If the user has lit all seven buttons by hand, the settings hold 0x7F, "Any day" is marked, and choosing it turns the buttons off without changing the wish.

Scrolling needs a decision. `wished` scrolls only when its sender is a widget that is not under the mouse, so that a control does not slide away while it is being clicked. When it is called from a menu entry, the sender is a `QAction`, the cast to `QWidget` gives null, and nothing scrolls. By then the menu has closed and there is no control to hold still, so `choosedays` calls `reveal` itself. The comment in `wished` now names this case.

The menu is a window of its own, and the planner has a red-on-black night light. I give the menu the planner's current palette each time before it opens, so it should not flash white at night. This relies on `shownight` setting the palette on the window itself or on the application, which is probably so but still has to be checked by opening the menu in night light.

A test should trigger the entries by their object names. From no button lit, `mnuWorkdays` should leave the first five buttons lit and the settings at 0x3E, `mnuWeekend` should then leave only the last two lit and 0x41, and `mnuAnyDay` should leave none lit and 0x7F. It should also request the menu on the third button and trigger `mnuOnlyThisDay`, expecting 0x08. Finally, a plain click on a single day should still toggle that day alone.

@@ -1,12 +1,40 @@
 // "When can I go?" in the planner's window: what is asked, and how it is answered.
 #include "planner/frmplanner.h"
+
+#include <QMenu>
+
 #include "planner/plantexts.h"
 #include "platform/qt/screentext.h"
 
 namespace tarvane {
 
+namespace {
+
+/// Button i stands for bit (i + 1) % 7: the first button for bit 1 and the seventh for bit 0.
+constexpr Weekdays dayofbutton(std::size_t i) { return 1U << ((i + 1) % 7); }
+
+/// Sets the buttons to these days. Every day is shown as none chosen.
+void checkdays(const std::array<QToolButton*, 7>& buttons, Weekdays days) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(days != everyweekday && (days & dayofbutton(i)) != 0);
+}
+
+/// Days that are often wanted together, as the menu of the day buttons offers them.
+struct DaysTogether {
+    const char *name, *caption;
+    Weekdays days;
+};
+constexpr DaysTogether daystogether[] = {
+    {"mnuWorkdays", "Monday to &Friday", 0x3E},
+    {"mnuWeekend", "&Saturday and Sunday", 0x41},
+    {"mnuAnyDay", "&Any day", everyweekday},
+};
+
+}  // namespace
+
 // Typing into a field asks the question again and scrolls. Every other control goes through
-// wished, which copies all the choices into view.settings and answers again.
+// wished, which copies all the choices into view.settings and answers again. The menu of the day
+// buttons sets them all first and then calls wished once.
 void frmplanner::connectquestion() {
     for (QLineEdit* field : fields)
         connect(field, &QLineEdit::textEdited, this, [this] {
@@ -21,9 +49,8 @@
         view.settings.daylight = static_cast<Daylight>(cmbDaylight->currentIndex());
         view.settings.twilight = chkTwilight->isChecked();
         Weekdays wanted = 0;
-        // Button i sets bit (i + 1) % 7: the first button sets bit 1 and the seventh sets bit 0.
         for (std::size_t i = 0; i < weekdays.size(); ++i)
-            if (weekdays[i]->isChecked()) wanted |= 1U << ((i + 1) % 7);
+            if (weekdays[i]->isChecked()) wanted |= dayofbutton(i);
         // None chosen asks for none: all are as good.
         view.settings.weekdays = wanted == 0 ? everyweekday : wanted;
         answeranew(view);
@@ -31,8 +58,8 @@
         keeplater->start();
         // Under the mouse nothing moves.
         const auto* control = qobject_cast<QWidget*>(sender());
-        // Without a sending widget, as when wished is not called through a signal, nothing is
-        // scrolled.
+        // Without a sending widget, as when an entry of the days' menu was chosen, nothing is
+        // scrolled here.
         if (control && !control->underMouse()) reveal();
     };
     connect(fraQuestion, &QGroupBox::toggled, this, wished);
@@ -41,8 +68,40 @@
     for (QToolButton* day : weekdays) {
         connect(day, &QToolButton::toggled, this, wished);
         // This connection has no filling guard, so the days are also lit again while fillfields
-        // runs.
+        // or choosedays runs.
         connect(day, &QToolButton::toggled, this, [this] { lightdays(); });
+    }
+    // filling keeps wished from answering for each button that changes on the way.
+    const auto choosedays = [this, wished](Weekdays days) {
+        filling = true;
+        checkdays(weekdays, days);
+        filling = false;
+        wished();
+        // The menu is closed by now, so no control has to stay under the mouse.
+        reveal();
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuWeekdays");
+    for (const DaysTogether& together : daystogether) {
+        QAction* choice = menu->addAction(together.caption);
+        choice->setObjectName(together.name);
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [choosedays, together] { choosedays(together.days); });
+        connect(menu, &QMenu::aboutToShow, choice,
+                [this, choice, together] { choice->setChecked(view.settings.weekdays == together.days); });
+    }
+    QAction* only = menu->addAction("&Only this day");
+    only->setObjectName("mnuOnlyThisDay");
+    connect(only, &QAction::triggered, this, [choosedays, only] { choosedays(only->data().toUInt()); });
+    // Actions of their own would give the buttons a menu arrow, so the menu is opened from here.
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        weekdays[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(weekdays[i], &QWidget::customContextMenuRequested, this, [this, menu, only, i](const QPoint& at) {
+            only->setData(dayofbutton(i));
+            // As dark as the planner at night.
+            menu->setPalette(palette());
+            menu->popup(weekdays[i]->mapToGlobal(at));
+        });
     }
 }
 
@@ -73,8 +132,7 @@
     fraQuestion->setChecked(settings.asked);
     cmbDaylight->setCurrentIndex(static_cast<int>(settings.daylight));
     chkTwilight->setChecked(settings.twilight);
-    for (std::size_t i = 0; i < weekdays.size(); ++i)
-        weekdays[i]->setChecked(settings.weekdays != everyweekday && (settings.weekdays >> ((i + 1) % 7) & 1U) != 0);
+    checkdays(weekdays, settings.weekdays);
     // The index is one less than the number of days: 1 day is index 0.
     cmbSpan->setCurrentIndex(settings.days - 1);
     cmbClock->setCurrentIndex(static_cast<int>(settings.clock));
